The settings tests confirm that a saved settings file exists with the right mode, but they never read what it holds, and no test starts the service a second time in the same home. A save that wrote wrong values, or a start that ignored them, would pass. I want the tests to check the saved values after a change made through Update or by a browser, and to check that the next run uses them. They should also cover a change after a failed save, recovery from a damaged file, and what a new run remembers of browser contact.

The purpose of saving settings is that the next run of the program finds them again. The present checks stop short of that. After an update that changes nothing, the test removes the file, calls Update, and confirms that the file exists again with mode 0600. An empty file with that mode would satisfy both checks, and so would a file full of defaults. The value 32 is compared only with the returned settings, the browser's line, what the listener heard and the settings in use, none of which is read from the file.

The browser test has the same limit. It sends captions and a connection count over the socket, then reads them back through s->Settings().Config(). That proves the running service took the change, but not that the change reached the disk. The opening comment already names the saved file as one of the places where changes are checked, so the tests should earn that sentence.

I need two small helpers. The first, SavedText, parses the settings file and returns the text of one setting, found by its keys from the outermost inwards. It returns an empty string when the file can't be parsed or a key is missing. PermissionsOf follows the same idea: a missing thing yields a value that no expectation equals, so the comparison fails cleanly and no null pointer is dereferenced.

I considered reading the file back with config::Load and comparing whole records. I decided against it for the file check, because Load reads over defaults and normalises. A file that held 100 connections would come back as 32, and a missing key would be filled in, so the very mistakes I want to catch would be hidden. Reading the raw JSON shows what was really written. The keys I use, connections and captions with how and language, are the ones the browser already sends, and they belong to the stored format.

The second helper, Restart, closes the service, drops it, and starts another one in the same home. Closing explicitly matters because a second start fails while another copy still listens on the socket. I pass an empty context to Close. It waits for running downloads until that context ends, and these tests start none, so there should be nothing to wait for. Dropping the pointer before the new start also means that the old object can't touch the socket path later.

With these helpers, a new test can follow settings over three runs. The first run sets a download folder, 100 connections, a dark theme and srt captions. The raw file must then say 32, because Update normalises before it saves. The second run must show the same folder, 32 connections, the theme and the captions. Since the defaults are 8 connections and the home's Downloads folder, a start that ignored the file would give 8 and fail.

The second run then changes only the connections, to 4, and the third run must show 4 together with the folder, theme and captions from the first run. This catches a save that writes only the setting just changed, which a single restart after a single update would miss. The test also expects no complaint in the log about unreadable settings, so a file that is written but can't be read back is reported as such.

The failed save deserves a follow-up too. Today the test ends once the listener count is still 2, so nothing shows that the service can save again afterwards. I clear the directory from the settings path and make a relative change, subtracting 2 from the connections. With 32 still in use, the result is 30. If the refused 4 had leaked into the kept settings, the result would be 2. An absolute value would pass in both situations, so the subtraction makes the check meaningful.

The browser side of that failure needs some care. The update that changed nothing was announced as well, so its config line is probably still waiting unread when the 30 is sent. Expecting the very next config line to say 30 would therefore be wrong. Instead the test reads config lines until one says 30 and rejects any that says 4 on the way. If the 30 never comes, Next returns a null value after its time limit, and the assertion ends the loop.

For the damaged file, the present loop sets kept to true for any file whose name starts with settings.json.broken-. An empty file with that name would pass, although the user would then have lost the text they might want to repair. I collect the contents of the matching files and expect exactly one, holding the broken text with its 5 and trailing comma. The requirement that such a file exists stays, because an empty list doesn't equal a list of one.

The same test can then show that the damage doesn't linger. An update to 6 connections writes a fresh file, and after a restart the service must use 6. The log message about using defaults must have been recorded once over both runs. If the second start had also failed to read its settings, the count would be 2 and the connections would be back at 8.

Browser contact is split between what is saved and what belongs to one run. BrowserConnected is a setting, so it must still be true after a restart. The time of the last contact is held only in memory, so a new run must report it as zero. The first contact is announced once in each run, so a listener registered in the second run raises contacts from 1 to 2. The old service and its listeners are gone by then, so they can't add to the count.

I compare chosen settings rather than whole Config records across a restart. A start may have reasons of its own to update the settings, for example to note that start at login was set up, and a whole-record comparison would then fail for something these tests are not about. The chosen fields are ones that only the tests change. Restart takes the service by value and hands back the new one, so each test keeps using a single variable and can't reach the closed service by mistake.

No production code has to change, because each expectation follows from how Update, Load and the browser contact are documented to behave. The opening comment should say that changes are now also checked in the settings the next run starts with. The existing checks remain as strict as they are, and the one on the damaged file becomes stricter. The cost is a few more service starts, which is reasonable for covering the whole path from a change to the next run.

@@ -1,9 +1,10 @@
 /*
  * Starts a whole service in a temporary home and checks what a settings change, a browser contact
  * or a window request does to it. Settings changes come in through Update or as a line on the
- * browser socket, and are checked in the returned value, the saved file, the listeners and the
- * line sent back. The remaining tests cover a damaged settings file, the browser's first contact
- * and the window requests before and after a window is set.
+ * browser socket, and are checked in the returned value, the saved file, the listeners, the line
+ * sent back and the settings that the next run starts with. The remaining tests cover a damaged
+ * settings file, the browser's first contact and the window requests before and after a window is
+ * set.
  */
 #include "service/settings.hpp"
 
@@ -33,6 +34,28 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// The text of one setting in the saved file, found by its keys from the outermost inwards. Gives ""
+// when the file can't be parsed or lacks a key, which no expected value equals, so a missing
+// setting fails the comparison.
+std::string SavedText(const TempHome& home, std::initializer_list<const char*> keys) {
+  auto saved = base::json::Parse(testutil::ReadFile(home.Paths().Config));
+  if (!saved) return "";
+  const base::json::Value* at = &*saved;
+  for (const char* key : keys) {
+    at = at->Find(key);
+    if (!at) return "";
+  }
+  return at->text;
+}
+
+// Quits the service and starts another in the same home, as the user's next run does. The old one
+// is gone before the new one starts, since two can't listen on the same socket.
+std::shared_ptr<Service> Restart(std::shared_ptr<Service> s, const TempHome& home, LogBook& log) {
+  s->Close({});
+  s.reset();
+  return MustStart(OptionsIn(home, log));
 }
 
 TEST(ServiceTest, UpdateSavesNormalisesAndTellsEveryone) {
@@ -65,6 +88,8 @@
   ASSERT_TRUE(s->Settings().Update([](config::Config&) {}).has_value());
   EXPECT_TRUE(std::filesystem::exists(home.Paths().Config));
   EXPECT_EQ(PermissionsOf(home.Paths().Config), 0600u);
+  // The new file holds the settings in use, not just the right mode.
+  EXPECT_EQ(SavedText(home, {"connections"}), "32");
   EXPECT_EQ(heard, (std::vector<int64_t>{32, 32}));
 
   // A save that fails changes and announces nothing.
@@ -77,6 +102,24 @@
   // The 4 lived only in Update's copy, which was dropped when the save failed.
   EXPECT_EQ(s->Settings().Config().Connections, 32);
   EXPECT_EQ(heard.size(), 2u);
+
+  // Once the path is free again, the next change starts from the 32 still in use, not from the
+  // refused 4.
+  std::filesystem::remove_all(home.Paths().Config);
+  auto after = s->Settings().Update([](config::Config& c) { c.Connections -= 2; });
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->Connections, 30);
+  EXPECT_EQ(SavedText(home, {"connections"}), "30");
+  EXPECT_EQ(heard, (std::vector<int64_t>{32, 32, 30}));
+  // The line of the change that changed nothing may still wait unread, so lines are read up to the
+  // 30. The browser must not have been told of the 4 on the way.
+  std::string told;
+  while (told != "30") {
+    auto next = b.Next("config");
+    ASSERT_FALSE(next.IsNull());
+    told = next.Find("config")->Find("connections")->text;
+    EXPECT_NE(told, "4");
+  }
 }
 
 TEST(ServiceTest, BrowserSettingsChangeAppliesCaptions) {
@@ -94,6 +137,45 @@
   EXPECT_EQ(s->Settings().Config().Captions.How, "srt");
   EXPECT_EQ(s->Settings().Config().Captions.Language, "pt-BR");
   EXPECT_EQ(s->Settings().Config().Connections, 4);
+  // A browser's change is saved like any other.
+  EXPECT_EQ(SavedText(home, {"captions", "how"}), "srt");
+  EXPECT_EQ(SavedText(home, {"captions", "language"}), "pt-BR");
+  EXPECT_EQ(SavedText(home, {"connections"}), "4");
+}
+
+TEST(ServiceTest, NextRunStartsWithTheSavedSettings) {
+  TempHome home;
+  LogBook log;
+  auto s = MustStart(OptionsIn(home, log));
+  ASSERT_TRUE(s);
+  auto updated = s->Settings().Update([&](config::Config& c) {
+    c.DownloadDir = home.path("Films");
+    c.Connections = 100;
+    c.Theme = "dark";
+    c.Captions.How = "srt";
+  });
+  ASSERT_TRUE(updated.has_value());
+  // Checked in the file itself: a start normalises what it reads, which would hide a saved 100.
+  EXPECT_EQ(SavedText(home, {"connections"}), "32");
+
+  // The defaults are 8 connections and the home's Downloads, so a run that ignored the file fails
+  // here.
+  s = Restart(std::move(s), home, log);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Settings().Config().DownloadDir, home.path("Films"));
+  EXPECT_EQ(s->Settings().Config().Connections, 32);
+  EXPECT_EQ(s->Settings().Config().Theme, "dark");
+  EXPECT_EQ(s->Settings().Config().Captions.How, "srt");
+
+  // The second run changes one setting; the third has it beside the others from the first run.
+  ASSERT_TRUE(s->Settings().Update([](config::Config& c) { c.Connections = 4; }).has_value());
+  s = Restart(std::move(s), home, log);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Settings().Config().Connections, 4);
+  EXPECT_EQ(s->Settings().Config().DownloadDir, home.path("Films"));
+  EXPECT_EQ(s->Settings().Config().Theme, "dark");
+  EXPECT_EQ(s->Settings().Config().Captions.How, "srt");
+  EXPECT_FALSE(log.Has("couldn't read the settings; using defaults"));
 }
 
 TEST(ServiceTest, DamagedSettingsGiveDefaultsAndAreKeptAside) {
@@ -107,12 +189,22 @@
   EXPECT_TRUE(log.Has("couldn't read the settings; using defaults"));
   EXPECT_EQ(s->Settings().Config().Connections, 8);
   EXPECT_EQ(s->Settings().Config().DownloadDir, home.Paths().Downloads);
-  bool kept = false;
+  std::vector<std::string> kept;
   // Only the start of the name is fixed, so the directory is searched for it.
   for (const auto& e : std::filesystem::directory_iterator(home.path("config"))) {
-    kept |= e.path().filename().string().starts_with("settings.json.broken-");
-  }
-  EXPECT_TRUE(kept);
+    if (e.path().filename().string().starts_with("settings.json.broken-")) {
+      kept.push_back(testutil::ReadFile(e.path().string()));
+    }
+  }
+  // One file, with the damaged text as it was, so the user can still repair it.
+  EXPECT_EQ(kept, (std::vector<std::string>{"{\"connections\": 5,"}));
+
+  // The next change writes a sound file, which the next run reads without a second complaint.
+  ASSERT_TRUE(s->Settings().Update([](config::Config& c) { c.Connections = 6; }).has_value());
+  s = Restart(std::move(s), home, log);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Settings().Config().Connections, 6);
+  EXPECT_EQ(log.Count("couldn't read the settings; using defaults"), 1);
 }
 
 TEST(ServiceTest, FirstBrowserContactIsRememberedOnce) {
@@ -141,6 +233,16 @@
   s->Browser().Behind("");
   EXPECT_EQ(s->Browser().BrowserBuild(), "");
   EXPECT_EQ(builds, (std::vector<std::string>{"b7", ""}));
+
+  // The next run knows that a browser was connected before, but not when it last spoke, and it
+  // announces its own first contact.
+  s = Restart(std::move(s), home, log);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->Settings().Config().BrowserConnected);
+  EXPECT_TRUE(s->Browser().LastContact().IsZero());
+  s->Browser().OnBrowserContact([&] { contacts++; });
+  s->Browser().Contact();
+  EXPECT_EQ(contacts, 2);
 }
 
 // A window that records the pages and ids it is given, so a test can tell what was passed on to
